The control command line accepts sizes and counts that cannot exist. A rectangle such as 0,0,-10,20, a frame size such as -640x480, or --people -3 is taken without complaint, and the negative number goes on into the control record.

Please refuse a negative width or height in rectangles and frame sizes, and a negative number of people, as bad usage. The message should say what is negative, so that a typo is quickly found. cropOf and sidesOf should give nothing for such text too. Zero, negative X and Y, and the existing messages must stay as they are.

cropOf splits its text at the commas, parses each part with numberOf<int32_t>, and returns a Crop when there are four numbers. Its only questions are whether the count is right and whether each part is a number. sidesOf does the same around the first 'x': if both halves are numbers, it returns FrameSides. Neither looks at the sign, and a minus sign is a perfectly good start for an int32_t.

So the text 0,0,-10,20 parses into the numbers 0, 0, -10 and 20, and the result is a Crop with width -10. The lambda for the positional crops pushes it into crops, and nothing there objects. Likewise, sidesOf turns -640x480 into a FrameSides with width -640 and height 480. The --people option goes through addNumber, whose parser is plain numberOf<int32_t>, so -3 is stored as the number of people.

None of these values has a meaning. A rectangle cannot be -10 pixels wide, and there cannot be -3 people. The control interface documents that it takes any values that fit the fields, so it is not the place that stops them. The command line is where a person types the number, and it is also the last place where the original text is still at hand for a useful message.

The signs of the numbers differ in meaning, though. X and Y are positions, and a rectangle that begins left of or above the frame is a sensible thing to say, so -5,-5,10,10 has to stay valid. The check therefore cannot sit in numberOf, nor apply to all four parts of a crop. It concerns width, height and the number of people only. The ids and flags registered after --people are free values for which a sign may well be meant, so they stay on addNumber.

Zero stays accepted as well. The record already uses 0 for whatever was not said, so 0 is an ordinary value for all of these fields. Refusing it would change more than the problem calls for. The condition is strictly below 0, and that also lets -0 through, because it parses to 0.

The smallest solution would be to return std::nullopt from cropOf and sidesOf for a negative side. addOption would then throw with its fixed text, and the user would read that 0,0,-10,20 "is no crop: four numbers X,Y,W,H that fit". All four numbers do fit, so that message would send the reader looking in the wrong place. I could extend the fixed text instead, but then the message for every malformed crop would change, although those messages are fine.

I prefer to keep the two failures apart. Malformed text still gives std::nullopt, and addOption or the lambda answers with today's message. A negative side throws CLI::ValidationError from inside the parser, with its own text. addOption calls the parser before it assigns to value, so a throw there leaves the optional as it was. CLI11 gets the same type of exception as for any other bad text, so the outcome is still bad usage.

For this, the present parsing bodies become internal functions, signedCropOf and signedSidesOf, which judge the form only. On top of them, checkedCropOf and checkedSidesOf throw for a negative side, and the options use those. The public cropOf and sidesOf keep their signatures and return std::nullopt for a negative side, because their contract is an optional and a caller of them probably does not expect an exception. Splitting it this way means that the comma and 'x' handling exists once.

The number of people needs a small parser of its own, checkedPeopleOf. addNumber fixes its parser to numberOf, so --people has to be registered with addOption directly. addNumber also sets the type name N and the problem text "is no number that fits", so I repeat both there. With that, --people abc reads the same as it does now, and the help text does not change.

With the new behaviour, 0,0,-10,20 fails with "0,0,-10,20 has a negative width", and -640x480 given to --of fails with "-640x480 has a negative width". --people -3 fails with "-3 is a negative number of people". In contrast, -5,-5,10,10 still becomes a Crop with x and y at -5, and 0x0 is still a frame size with both sides 0.

Some texts have more than one fault. 0,0,-10,x is malformed, so signedCropOf returns std::nullopt before any sign is judged, and the old message appears. 0,0,-10,-20 has two negative sides, and the message names the width only, since that is checked first. I think that is acceptable: the whole text is in the message, so the second minus sign is in plain sight.

The crops lambda keeps its loop and its own throw for malformed text; only its parser changes. The same goes for addCrop, so every option that is registered through it gets the check without any change of its own. The comment at the top of the file describes how failures are reported, and it has to mention the negative case too. Somebody may have a script that passes a negative size on purpose to see what the provider does with it. Such a script would now stop with a usage error, and that is the intended difference.

Tests should pin down both layers. For the functions, cropOf should give nothing for 0,0,-10,20 and for 0,0,10,-20, but a value for -5,-5,10,10 and 0,0,0,0; sidesOf should give nothing for -640x480 and 640x-480, and a value for 0x0. For the options, a test should check that a negative width, a negative height and a negative number of people each throw with the message that names them. It should also check that a malformed crop still gets the text it has today.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into control records. Numbers, crops "X,Y,W,H" and sizes "WxH" are
- * parsed into optionals, and any parse failure becomes a CLI11 validation error. SceneWords and
+ * parsed into optionals, and any parse failure becomes a CLI11 validation error. So does a negative
+ * width, height or number of people, with a message that names it. SceneWords and
  * TrackWords register their options so that parsing fills their fields. Their record() methods
  * then build the records, using 0 for whatever was not said.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kNoCrop = "is no crop: four numbers X,Y,W,H that fit";
+
+/** Throws when the number is negative; `problem` follows the text in the message. */
+void refuseNegative(int32_t number, const std::string& text, const std::string& problem) {
+    if (number < 0) throw CLI::ValidationError(text + " " + problem);
+}
+
+/** Names the width when both are negative. */
+void refuseNegativeSides(int32_t width, int32_t height, const std::string& text) {
+    refuseNegative(width, text, "has a negative width");
+    refuseNegative(height, text, "has a negative height");
+}
 
 }  // namespace
 
@@ -31,7 +43,10 @@
     return *end == '\0' && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-std::optional<Crop> cropOf(const std::string& text) {
+namespace {
+
+/** Judges the form X,Y,W,H only: any of the numbers may be negative. */
+std::optional<Crop> signedCropOf(const std::string& text) {
     std::vector<std::optional<int32_t>> numbers;
     std::istringstream stream(text);
     // getline drops a trailing empty part, so "1,2,3,4," would give four numbers; the check on the
@@ -46,7 +61,8 @@
     return Crop{*numbers[0], *numbers[1], *numbers[2], *numbers[3]};
 }
 
-std::optional<FrameSides> sidesOf(const std::string& text) {
+/** Judges the form WxH only: either number may be negative. */
+std::optional<FrameSides> signedSidesOf(const std::string& text) {
     // The first 'x' splits the text; "640x480x2" fails because "480x2" is not wholly a number.
     const size_t cross = text.find('x');
     if (cross == std::string::npos) return std::nullopt;
@@ -55,9 +71,45 @@
     return width && height ? std::optional(FrameSides{*width, *height}) : std::nullopt;
 }
 
+// The parsers of the options. Malformed text gives nothing, and the option's own message follows.
+// A negative size or count throws here instead, so that the message can say what is negative.
+
+std::optional<Crop> checkedCropOf(const std::string& text) {
+    const std::optional<Crop> crop = signedCropOf(text);
+    // X and Y may be negative: a rectangle can begin outside of the frame.
+    if (crop) refuseNegativeSides(crop->width, crop->height, text);
+    return crop;
+}
+
+std::optional<FrameSides> checkedSidesOf(const std::string& text) {
+    const std::optional<FrameSides> sides = signedSidesOf(text);
+    if (sides) refuseNegativeSides(sides->width, sides->height, text);
+    return sides;
+}
+
+std::optional<int32_t> checkedPeopleOf(const std::string& text) {
+    const std::optional<int32_t> people = numberOf<int32_t>(text);
+    if (people) refuseNegative(*people, text, "is a negative number of people");
+    return people;
+}
+
+}  // namespace
+
+std::optional<Crop> cropOf(const std::string& text) {
+    const std::optional<Crop> crop = signedCropOf(text);
+    if (!crop || crop->width < 0 || crop->height < 0) return std::nullopt;
+    return crop;
+}
+
+std::optional<FrameSides> sidesOf(const std::string& text) {
+    const std::optional<FrameSides> sides = signedSidesOf(text);
+    if (!sides || sides->width < 0 || sides->height < 0) return std::nullopt;
+    return sides;
+}
+
 CLI::Option* addCrop(CLI::App& app, const std::string& name, std::optional<Crop>& value,
                      const std::string& help) {
-    return addOption(app, name, value, cropOf, kNoCrop, help)->type_name("X,Y,W,H");
+    return addOption(app, name, value, checkedCropOf, kNoCrop, help)->type_name("X,Y,W,H");
 }
 
 void SceneWords::addTo(CLI::App& app) {
@@ -67,18 +119,21 @@
             // Every text must be a crop; the first that is not throws, and CLI11 reports it as bad
             // usage.
             for (const std::string& text : texts) {
-                const std::optional<Crop> crop = cropOf(text);
+                const std::optional<Crop> crop = checkedCropOf(text);
                 if (!crop) throw CLI::ValidationError(text + " " + kNoCrop);
                 crops.push_back(*crop);
             }
         },
         "rectangles, at most 1000, in pixels from the upper left");
     places->type_name("X,Y,W,H");
-    addOption(app, "--of", of, sidesOf, "is no size: two numbers that fit, WxH",
+    addOption(app, "--of", of, checkedSidesOf, "is no size: two numbers that fit, WxH",
               "size of the frame that the rectangles are in; without it that of the camera's "
               "picture")
         ->type_name("WxH");
-    addNumber(app, "--people", people, "how many people there are; without it 0");
+    // As addNumber() would add it, but for a number that cannot be negative.
+    addOption(app, "--people", people, checkedPeopleOf, "is no number that fits",
+              "how many people there are; without it 0")
+        ->type_name("N");
     addNumber(app, "--id", id, "its id; without it 0");
     addNumber(app, "--flags", flags, "its flags; without it 0");
     // --none and the crops cannot be given together.
